The check that a save fails on a character outside code page 932 puts one only in a track name. A score also holds text in its title, author, comment, lyrics, comment events, lyric events and koto shoga, and a character lost there would go unnoticed. The writer tests should show that each of these kinds of text makes the save fail and that the failure names the character. They should also show that a byte which does not decode survives reading and saving in each of them, because users must not lose text silently.

The writer promises that a save never drops a character silently: writeKntBytes fails and names the character when code page 932 cannot hold it. CharactersOutsideTheCodePageFailTheSave pins this promise for exactly one text. It puts "三味線 😀" into trackNames[2], expects a failed Result and looks for U+1F600 in the detail. Nothing in that test touches the title, the author, the song comment, the lyrics or any text inside an event.

That matters because these texts sit in different parts of the model and reach the file by different routes. The four SongInfo fields are std::string members, a track name is an element of a vector, and the event texts and the shoga are PackedString values, the shoga being nested inside an item of a note group. If the writer ever encoded one kind of text separately and replaced what did not fit, the present check would still pass as long as track names went the strict way.

There is also an opposite half to the promise. decodeCp932 turns a byte that does not decode into an escape code point at U+10FE00 plus the byte, and encodeCp932 turns the escapes from U+10FE80 to U+10FEFF back into the raw byte. The header comment of these tests speaks of characters that cannot be encoded, but it does not mention bytes that could not be decoded. A damaged text should survive a load and a save just as surely as an unencodable one should be refused.

I want both checks to run over the same table, so that neither can forget a kind of text. Each entry of kTextPlaces has a label for failure messages and a function that puts a given string into one place of a Score. Eight entries cover the four song texts, a track name, a comment event, a lyric event and a shoga. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The alternative is to write the same assignments and assertions eight times, or to put the bad character everywhere at once. The second would be shorter, but it would prove little: one strict text is enough to fail the save, and the other seven could be lossy without any sign. Each place therefore has to be tried alone, on an otherwise clean score.

The event entries need events to write into, which the template alone does not promise. scoreWithTextEvents starts from the template and sets a comment on track 1, a syllable on track 7 and a koto group on track 3. TextsThatWouldBreakTheLineReadBackAsWritten already builds these three events by hand with the same tracks, length, count and item values, so I let it start from the same function and only assign the awkward texts. Its inputs stay what they are: "p,q\nr", "さ,く", "テ,ン" and "ト\r\nン" land in the same events and items.

The event order in the helper has to stay comment, lyric, koto, because both the table and the line-break test index events 0, 1 and 2. The koto group keeps its two items for the same reason. The table writes the shoga of the second item rather than the first, since a mistake in walking the items of a group is more likely to show there.

Take the emoji as the first example. At present only a track name of "三味線 😀" is tried, and a title with the same value is never examined. With the table, "三味線 " plus the emoji goes into the title of a fresh score, writeKntBytes must return a failure, and its detail must contain U+1F600. The same then happens for the other seven places, the track name at index 2 among them, so the existing check is kept.

A second character deserves the same treatment. U+10FE2C is the escape for byte 0x2C, which is a comma. The codec refuses escapes of bytes below 0x80, because otherwise a text could carry a raw comma or line feed into the file and shift the fields of its line. The replacement of ordinary commas probably does not recognise this code point, so the refusal in encodeCp932 is what protects the file. The expected name in the detail is U+10FE2C.

A loop of expected failures can pass for the wrong reason, for instance when the helper itself builds a score that cannot be saved. I therefore assert first that scoreWithTextEvents saves without any substitution. After that, a failure can only come from the text that was put in, and checking the code point in the detail confirms it.

For the second direction I use the bytes "stray\x81". In code page 932, 0x81 is the first byte of a two-byte character, so alone at the end of a text it stands directly before whatever ends that text in the file, a comma or a line break. A careless decoder would take that separator as the second byte. decodeCp932 guarantees that no byte from 0x80 up swallows an ASCII byte, so the value becomes "stray" followed by U+10FE81, and writing it must yield 0x81 again.

BytesThatDoNotDecodeAreWrittenBackUnchanged checks this in two steps. First the written bytes must contain "stray\x81", which shows that the escape became its raw byte. Then the bytes are read and written once more, and the two outputs must be equal. The second step is the one that catches a swallowed separator, because a lost comma or line end would make the read fail or change the second output. Comparing whole outputs also avoids a second function per table entry for reading the text back.

Every assertion inside the loops carries the label of its place, since otherwise a failure would only give a line number shared by eight places. I use ASSERT where continuing would access a value or a failure that does not exist, and EXPECT where the next place can still be examined. The first stops the test at the first bad place, which is acceptable because the label says which one it is.

No production code has to change for this, as the headers of the writer and the codec already state these rules. I have not seen the writer encode anything piecemeal, so I expect the checks to pass as they stand; their worth lies in holding each kind of text to the rule later. The header comment has to follow, so that it describes both directions and says that they apply wherever a score holds text.

@@ -3,7 +3,8 @@
  * written with the program version, a stored fixture is reproduced byte for byte, and generated
  * scores round-trip and write identically twice. Texts containing commas or line breaks are
  * rewritten so they survive a read. Events or items the format cannot hold are dropped or
- * defaulted, and characters the code page cannot encode fail the save.
+ * defaulted. In each kind of text a score holds, characters the code page cannot encode fail the
+ * save, and bytes that do not decode are written back unchanged.
  */
 #include "core/knt_writer.h"
 
@@ -30,6 +31,47 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The template with one event for each kind of event text: a comment on track 1, a syllable on the
+// lyrics track 7 and a koto group on track 3. The tests index the events in this order.
+Score scoreWithTextEvents() {
+  Score score = readKntTemplate(kProgramVersion).score;
+  ScoreEvent comment;
+  comment.track = 1;
+  comment.type = EventType::Text;
+  comment.text = "p";
+  ScoreEvent lyric;
+  lyric.track = 7;
+  lyric.type = EventType::Text;
+  lyric.lyric = "さ";
+  ScoreEvent koto;
+  koto.track = 3;
+  koto.len = 8;
+  koto.items = {KotoItem{1, 0, 0, 0, "テン"}, KotoItem{2, 0, 0, 0, "トン"}};
+  koto.count = 2;
+  score.events = {comment, lyric, koto};
+  return score;
+}
+
+// One place where a score holds text; put expects a score from scoreWithTextEvents.
+struct TextPlace {
+  const char* what;
+  void (*put)(Score& score, const std::string& text);
+};
+
+const TextPlace kTextPlaces[] = {
+    {"title", [](Score& s, const std::string& t) { s.info.title = t; }},
+    {"author", [](Score& s, const std::string& t) { s.info.author = t; }},
+    {"comment", [](Score& s, const std::string& t) { s.info.comment = t; }},
+    {"lyrics", [](Score& s, const std::string& t) { s.info.lyrics = t; }},
+    {"track name", [](Score& s, const std::string& t) { s.trackNames[2] = t; }},
+    {"comment event", [](Score& s, const std::string& t) { s.events[0].text = t; }},
+    {"lyric event", [](Score& s, const std::string& t) { s.events[1].lyric = t; }},
+    {"shoga",
+     [](Score& s, const std::string& t) {
+       std::get<KotoItem>(s.events[2].items[1]).shoga = t;
+     }},
+};
 
 TEST(KntWriter, TemplateWrittenBackCarriesTheProgramVersion) {
   const LoadedScore loaded = readKntTemplate(kProgramVersion);
@@ -80,30 +122,38 @@
   }
 }
 
+// A lone lead byte is the hard case: it stands right before the comma or line break that ends the
+// text, and decoding must not swallow that.
+TEST(KntWriter, BytesThatDoNotDecodeAreWrittenBackUnchanged) {
+  const std::string stray = "stray\x81";
+  for (const TextPlace& place : kTextPlaces) {
+    Score score = scoreWithTextEvents();
+    place.put(score, decodeCp932(stray));
+    const auto bytes = writeKntBytes(score, 0, kProgramVersion);
+    ASSERT_TRUE(bytes.ok()) << place.what << ": " << bytes.failure().detail;
+    EXPECT_NE(bytes.value().find(stray), std::string::npos) << place.what;
+    const auto loaded = readKntBytes(bytes.value(), kProgramVersion);
+    ASSERT_TRUE(loaded.ok()) << place.what << ": " << loaded.failure().detail;
+    const auto again = writeKntBytes(loaded->score, 0, kProgramVersion);
+    ASSERT_TRUE(again.ok()) << place.what << ": " << again.failure().detail;
+    EXPECT_EQ(again.value(), bytes.value()) << place.what;
+  }
+}
+
 // In single-line texts a comma becomes a full-width comma and each CR or LF becomes one space (so
 // CRLF gives two). In the comment, a line that would read as "#/comment" gains a leading space. In
 // the lyrics, a bare LF becomes CRLF.
 TEST(KntWriter, TextsThatWouldBreakTheLineReadBackAsWritten) {
-  Score score = readKntTemplate(kProgramVersion).score;
+  Score score = scoreWithTextEvents();
   score.info.title = "春, 夏\r\n秋";
   score.info.author = "a,b";
   score.info.comment = "one\r\n#/comment\r\nthree";
   score.info.lyrics = "x\ny\r\n";
   score.trackNames[0] = "尺八,一";
-  ScoreEvent comment;
-  comment.track = 1;
-  comment.type = EventType::Text;
-  comment.text = "p,q\nr";
-  ScoreEvent lyric;
-  lyric.track = 7;
-  lyric.type = EventType::Text;
-  lyric.lyric = "さ,く";
-  ScoreEvent koto;
-  koto.track = 3;
-  koto.len = 8;
-  koto.items = {KotoItem{1, 0, 0, 0, "テ,ン"}, KotoItem{2, 0, 0, 0, "ト\r\nン"}};
-  koto.count = 2;
-  score.events = {comment, lyric, koto};
+  score.events[0].text = "p,q\nr";
+  score.events[1].lyric = "さ,く";
+  std::get<KotoItem>(score.events[2].items[0]).shoga = "テ,ン";
+  std::get<KotoItem>(score.events[2].items[1]).shoga = "ト\r\nン";
 
   const auto loaded =
       readKntBytes(writeKntBytes(score, 0, kProgramVersion).value(), kProgramVersion);
@@ -155,12 +205,25 @@
 }
 
 TEST(KntWriter, CharactersOutsideTheCodePageFailTheSave) {
-  Score score = readKntTemplate(kProgramVersion).score;
-  score.trackNames[2] = "三味線 😀";
-  const auto bytes = writeKntBytes(score, 0, kProgramVersion);
-  ASSERT_FALSE(bytes.ok());
-  // The failure detail names the offending character by its code point.
-  EXPECT_NE(bytes.failure().detail.find("U+1F600"), std::string::npos);
+  // The score saves as it is, so each failure below comes from the text put into it.
+  ASSERT_TRUE(writeKntBytes(scoreWithTextEvents(), 0, kProgramVersion).ok());
+  struct Case {
+    const char* character;
+    const char* name;
+  };
+  // The second is the escape of byte 0x2C, which would put a raw comma into the file.
+  const Case cases[] = {{"😀", "U+1F600"}, {"\U0010FE2C", "U+10FE2C"}};
+  for (const Case& c : cases) {
+    for (const TextPlace& place : kTextPlaces) {
+      Score score = scoreWithTextEvents();
+      place.put(score, std::string("三味線 ") + c.character);
+      const auto bytes = writeKntBytes(score, 0, kProgramVersion);
+      ASSERT_FALSE(bytes.ok()) << place.what << " with " << c.name;
+      // The failure detail names the offending character by its code point.
+      EXPECT_NE(bytes.failure().detail.find(c.name), std::string::npos)
+          << place.what << ": " << bytes.failure().detail;
+    }
+  }
 }
 
 }  // namespace
